The picture cache keeps at most 8 entries and 256 MiB of pixels, and both numbers are fixed when the program is built. A document that paints nine small pictures, or three large ones, in turn can push each one out before it is needed again, so every repaint runs the decoder. A machine with little memory cannot lower the numbers either. Let users set them at startup with the environment variables `QUORVEL_PICTURE_CACHE_ENTRIES` and `QUORVEL_PICTURE_CACHE_MB`. Without a usable value, today's limits must apply, and the newest picture must always stay cached.

The cache is a list with the most recently used entry first, and `trim` walks it from the front after a decode has been stored. The first entry is always kept. Any later entry is erased when `kept` has already reached `kCacheEntries`, which is 8, or when adding its bytes would take `total` above `kCacheBytes`, which is 256 MiB. Both are `constexpr`, so the only way to change them is to rebuild the program.

The need comes from how such a list behaves under repainting. If a document paints nine small pictures in a fixed order, storing the ninth erases the first. The next repaint asks for the first, decodes it again and thereby erases the second, and so on through the whole set. One picture too many therefore makes every lookup in the cycle miss. Each miss costs a decoder process, and that is the work the cache exists to avoid.

The byte budget gives the same effect with fewer pictures. A picture of 8000 by 5000 pixels at 24 bits takes 24000 bytes per row, so 120,000,000 bytes in all. Two of them fit in the 268,435,456 bytes of the present budget, but a third would bring `total` to 360,000,000, so the least recently used one is erased. With `QUORVEL_PICTURE_CACHE_MB=512` the budget becomes 536,870,912 bytes and all three stay. Likewise, `QUORVEL_PICTURE_CACHE_ENTRIES=16` keeps all nine small pictures, as long as their bytes fit.

I could simply raise the two constants, but then every user would pay in memory for documents that only some of them have, and a small machine would be worse off. I could also derive the budget from physical memory, but that changes the behaviour for everyone and makes it differ between machines, which is harder to test. A setting that leaves 8 and 256 MiB as the defaults avoids both problems. `PictureLimits` is not the right home for it, because it describes one decoder process, and `cached_picture` takes only a path and a depth from its callers.

Environment variables suit this because they need no change to any caller or to any declared interface. I read them once, as a member initializer of `Cache`, so the values are fixed when the cache is first used. Reading them on every `trim` would let the limits shift while the program runs, and `getenv` on several threads is only safe while nobody modifies the environment. The consequence is that a change made to the environment after the first use has no effect, so I state that in the comment at the top.

Parsing has to be strict but harmless. I use `std::from_chars` and require that it consumes the whole text, so `512MB`, an empty value, `-1` or a value with a leading space gives the default instead of some partly parsed number. A number that is too large to represent is still clearly a request for a lot, so it gives the maximum, just as a representable number above the maximum does. There is no message for a bad value; the cache just behaves as it does today.

The maxima have different reasons. The megabyte value is shifted left by 20 to give bytes, so its maximum is the largest `std::size_t` shifted right by 20, which rules out overflow in that shift. The entry count is capped at 1024, since the entries sit in a linked list that is probably searched from the front on each lookup, and a list without a bound would make that search slow for no real gain.

Zero needs no special case. The condition in `trim` tests `kept > 0` first, so the newest entry survives whatever the limits are. With an entry limit of 0, the second entry is erased because `kept` is 1, and the result is the same as for a limit of 1. With a budget of 0, any older entry goes once the newest one has pixels. This is a sensible setting for a machine with little memory, so I accept zero and do not treat it as a mistake.

The two limits stay independent, and an entry has to pass both of them. Someone who raises only the megabytes still keeps at most 8 entries, and someone who raises only the entries still has 256 MiB. Failed decodes count towards the entry limit with 0 bytes, as they do now. The comment above the constants mentions only the total, so I word it to cover the entry count as well.

A test should set the variables in a fresh process before the first cached request, because the limits are read once. With the entry limit at 2, it asks for three small pictures and then for the first one again, and expects `started` to reach 4; with the limit at 3 it expects 3. A malformed value such as `3x` should behave like an unset variable, and a budget of 0 should still answer a repeated request for the newest picture from the cache.

@@ -1,4 +1,9 @@
 // Runs the picture decoder program and keeps what it gave per file version.
+//
+// Two environment variables, read once when the cache is first used, set how much is kept:
+//   QUORVEL_PICTURE_CACHE_ENTRIES  the most file versions kept (8 when unset, at most 1024)
+//   QUORVEL_PICTURE_CACHE_MB       the most pixels kept, in MiB (256 when unset)
+// Anything but a whole number counts as unset; the newest picture is kept even with 0.
 #include "render/picture_decoder.h"
 
 #include <fcntl.h>
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -310,11 +317,37 @@
 };
 
 // Recently used first. The newest entry always stays, whatever its size, so the picture on screen
-// is never decoded twice; older ones go when the total passes the budget.
+// is never decoded twice; older ones go when there are too many or the total passes the budget.
 constexpr std::size_t kCacheEntries = 8;
-constexpr std::size_t kCacheBytes = std::size_t(256) << 20;
+constexpr std::size_t kCacheMegabytes = 256;
+// The most that can be asked for: lookups walk the whole list, and the budget in bytes must fit.
+constexpr std::size_t kMostCacheEntries = 1024;
+constexpr std::size_t kMostCacheMegabytes = std::size_t(-1) >> 20;
+
+struct CacheLimits {
+    std::size_t entries;
+    std::size_t bytes;
+};
+
+// The whole number in the environment variable `name`, brought down to `most`; `standard` when
+// the variable is unset or holds anything else.
+std::size_t number_from_environment(const char* name, std::size_t standard, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) return standard;
+    return error == std::errc::result_out_of_range ? most : std::min(number, most);
+}
+
+CacheLimits cache_limits_from_environment() {
+    return {number_from_environment("QUORVEL_PICTURE_CACHE_ENTRIES", kCacheEntries, kMostCacheEntries),
+            number_from_environment("QUORVEL_PICTURE_CACHE_MB", kCacheMegabytes, kMostCacheMegabytes) << 20};
+}
 
 struct Cache {
+    const CacheLimits limits = cache_limits_from_environment();
     std::mutex mutex;
     std::list<CacheEntry> entries;
     PictureDecodeCounts counts;
@@ -327,12 +360,12 @@
     return instance;
 }
 
-void trim(std::list<CacheEntry>& entries) {
+void trim(std::list<CacheEntry>& entries, const CacheLimits& limits) {
     std::size_t total = 0;
     std::size_t kept = 0;
     for (auto it = entries.begin(); it != entries.end();) {
         const std::size_t bytes = it->picture ? it->picture->size_bytes() : 0;
-        if (kept > 0 && (kept >= kCacheEntries || total + bytes > kCacheBytes)) {
+        if (kept > 0 && (kept >= limits.entries || total + bytes > limits.bytes)) {
             it = entries.erase(it);
             continue;
         }
@@ -414,7 +447,7 @@
     // An old version of the same file is of no more use.
     c.entries.remove_if([&](const CacheEntry& e) { return e.key.path == key.path && e.key.depth == key.depth; });
     c.entries.push_front({std::move(key), decoded.picture, decoded.outcome});
-    trim(c.entries);
+    trim(c.entries, c.limits);
     return decoded.picture;
 }
 
